The test for flat answers after huge values checks only the tenth flat bar, so a wrong answer on an earlier, already flat window passes unnoticed. For Cci, StochasticCci and WilliamsR, each answer from the first fully flat window through the tenth flat bar should be checked, since leftover residue shows there first.

The test feeds ten flat bars to each indicator, overwrites `got` on every bar and compares only the final value with `c.want`. With period 5, the last of the earlier bars leaves the Cci window on the fifth flat bar, so the answers on flat bars five to nine are computed and then thrown away. That hides the fault the test exists to catch. Cci re-adds its running sum from the window every n updates, so with n = 5 a re-add falls somewhere in flat bars six to ten. Any residue left in the sum is gone by the time the test looks.

Shortening the loop to five bars for everyone would not work, because the first fully flat bar differs by type. Cci and WilliamsR with period 5 need five flat bars. StochasticCci needs five index values that each come from a flat window, which are those of flat bars five to nine, so its first settled answer is on the ninth. I therefore give each case its own starting bar, `from`, counted from 1, and check every answer from there up to the tenth.

Suppose Cci answered 66.7 on the fifth flat bar and 0.0 on the sixth to tenth. The present loop keeps only the last 0.0 and passes. With `from` at 5, the comparison on flat bar 5 fails and the message names that bar. A missing answer on a checked bar also fails, where today only a missing tenth answer does. For the correct sequence of 0.0 on bars five to ten, both forms pass. Cci answers 0 for a window of equal typical prices, so I expect the stricter check to hold.

IMI, UO and ProjOsc keep their check on the tenth flat bar, with `from` at 10. Whether they are exact any earlier probably depends on when their own sums are re-added, and that still has to be checked before the test demands it. The exact `EXPECT_EQ` stays, because a tolerance would let through the small residue this test is about.

@@ -326,14 +326,16 @@
         test::Maker make;
         Ohlcv flat_bar;
         double want;
+        int from;  // the flat bar, counted from 1, from which every answer is checked
     };
     const std::vector<Case> cases = {
-        {"Cci", box<Cci>(U{5}), flat(3.3), 0.0},
-        {"StochasticCci", box<StochasticCci>(U{5}), flat(3.3), 50.0},
-        {"IMI", box<IntradayMomentumIndex>(U{5}), ohlc(3.3, 4.1, 2.9, 3.3), 50.0},
-        {"UO", box<UltimateOscillator>(U{2}, U{3}, U{5}), flat(3.3), 50.0},
-        {"WilliamsR", box<WilliamsR>(U{5}), flat(3.3), -50.0},
-        {"ProjOsc", box<ProjectionOscillator>(U{5}), flat(3.3), 50.0},
+        {"Cci", box<Cci>(U{5}), flat(3.3), 0.0, 5},
+        // Five indices, each of a flat window: those of flat bars 5 to 9.
+        {"StochasticCci", box<StochasticCci>(U{5}), flat(3.3), 50.0, 9},
+        {"IMI", box<IntradayMomentumIndex>(U{5}), ohlc(3.3, 4.1, 2.9, 3.3), 50.0, 10},
+        {"UO", box<UltimateOscillator>(U{2}, U{3}, U{5}), flat(3.3), 50.0, 10},
+        {"WilliamsR", box<WilliamsR>(U{5}), flat(3.3), -50.0, 5},
+        {"ProjOsc", box<ProjectionOscillator>(U{5}), flat(3.3), 50.0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -342,10 +344,12 @@
         for (const Ohlcv& b : wander(13, 0.7)) test::feed(*ind, b);
         for (const Ohlcv& b : spikes()) test::feed(*ind, b);
         for (const Ohlcv& b : wander(3, 0.3)) test::feed(*ind, b);
-        std::optional<double> got;
-        for (int i = 0; i < 10; ++i) got = test::feed(*ind, c.flat_bar);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.want);
+        for (int i = 1; i <= 10; ++i) {
+            const auto got = test::feed(*ind, c.flat_bar);
+            if (i < c.from) continue;
+            ASSERT_TRUE(got) << "flat bar " << i;
+            EXPECT_EQ(*got, c.want) << "flat bar " << i;
+        }
     }
 
     // Rvi answers its last value while the range sum is not above zero: after the
